The play/stop button's tests say little about starting again after a stop. With the panel closed, loop 8's return is checked by its sound call alone, and the open-panel test ends once the selectors are white.

Please cover the full round trip. Each of the fourteen loops should come back as the current loop, with matching colours. A loop started again should still answer to its selector. The music note should stay parked after a stop and repeat the same swing on the next start. A further landing beside held fingers should start the loop, while lifting fingers does nothing. Game behaviour stays unchanged.

The play/stop button is a toggle, so its second start matters as much as its first. A player stops a loop and expects the same one back, with the same colours and the same moving note. The tests I am extending mostly follow the toggle as far as the stop and then end. I want them to follow it through to the next start.

The closed-panel test comes closest. It starts loop 8 from its selector, closes the panel, checks the fourteen stop calls, and then expects `play snd_ahat_8 10 loop`. That proves the right sound is requested, but it says nothing about `ahatplaying` or the controller's picture afterwards. If the controller stayed white, or recorded the wrong loop, this test would still pass. I add those two checks, plus one that no selectors appear, because starting a loop should not open the panel.

The open-panel test has a similar gap. Loop 6 is made current, play/stop turns its selector green, and a second tap turns all the selectors white. There the test ends. One more tap should turn selector 6 green again and leave the other thirteen white. Checking all fourteen is better than checking one neighbour, because a recolouring mistake could land on any of them.

Loops 6 and 8 are also just two samples. `LoopController` keeps the current loop in its picture frame, and the header says the frame is the only record of it. A stop therefore has to change the colour without disturbing the frame. I want that held for every loop, so a new test walks `k` from 1 to `game::kSelectors`, starts loop `k` from its selector, stops it with play/stop and starts it again.

For `k` equal to 11, the stop must produce `stop snd_ahat_1` through `stop snd_ahat_14`, leave `ahatplaying` at 0 and show `S_numbers_white 11`. The next tap must produce exactly `play snd_ahat_11 10 loop`, set `ahatplaying` to 11 and show `S_numbers_green 11`. The walk then taps selector 12 while loop 11 is playing, so it also exercises switching from one loop to another. I put a `SCOPED_TRACE` with the loop number in the body so that a failure says which loop it concerns.

A parameterised suite would be the other way to cover fourteen loops. I prefer the plain loop here. It needs no extra fixture or instantiation, it matches the loop over selectors that the open-panel test already has, and walking through the loops in one session checks the hand-over that fourteen fresh sessions would miss.

The selector and the play/stop button also share the notion of which loop is playing, and that deserves its own test. After loop 9 has been stopped and started again by play/stop, a tap on selector 9 has to count as a stop, not as another start. `Selector` is documented as stopping its loop if it is playing, so I expect `ahatplaying` to become 0 and the selector to turn white. Play/stop must then bring back loop 9. Choosing selector 3 after that must move the current loop, so the following stop and start return loop 3.

The music note has a timing case of its own. The stop test starts the loop, runs 10 frames and stops it in the next frame, which is 11 frames after the start. The first leg lasts 12 frames, so its timer is probably still pending when the note is parked. `MusicNote::park` is documented to let such a timer run out without effect, yet the present checks look at the note only in the frame of the stop. Running 30 more frames and checking the height, the speed and the picture again covers the moment when that timer runs out.

Restarting the swing needs a stronger check than a single position. I record the note's heights for 40 frames after the first start, stop it, and compare the next start against that record. With `kParkY` at 112, the record begins at 111.5, reaches 106 at index 11 and 118 at index 35, and stands at 115.5 when the loop is stopped. The following 31 readings must all be 112, and the second recording must then equal the first, again beginning at 111.5. If the note swung from its old height instead, the recording would begin near 115 and the comparison would fail.

I leave 30 frames between the stop and the restart on purpose. The longer legs last 24 frames, so any timer left from the first swing has run out by then. What happens when the button is tapped again while an old timer is pending is a separate question, and I do not want this test to rest on an answer I have only inferred. Exact comparison is reasonable here, since both recordings start from the same parked position and go through the same steps.

The bobbing test already collects heights in a small loop, and the new test needs the same thing twice. I move that loop into a free function, `noteHeights`, which takes the harness, the note and a frame count. The bobbing test still asks for 96 frames and gets 97 readings with the current height first, so its indices and expected values hold as before. A second small function, `startOf`, builds the expected play call for loop `k`, because the new tests need it for varying numbers.

Touch handling is the last part of the round trip. The held-finger test shows a first landing starting the loop and a second one stopping it while the first finger is still down. A toggle that ignored a third landing would pass. With the new checks, finger 2 lands while the other two are held and must give `play snd_ahat_1 10 loop`. Lifting all three in one frame must then give no sound calls and leave `ahatplaying` at 1, which separates a landing from a release.

All of this is coverage, so nothing in the game changes and no existing expectation is loosened. The expected values come from behaviour that the tests already establish for a few loops, or from what the headers state about the controller, the selectors and the note. The suite still has to be run to confirm them. I leave the interstitial tests alone, because when the gate reopens is a separate matter from which loop and which swing come back.

@@ -15,6 +15,22 @@
 using loops_test::numberedStrings;
 using loops_test::sounds;
 using testing_game::only;
+
+// The one sound call of a start: loop k at priority ten.
+std::vector<std::string> startOf(int k) {
+  return {"play snd_ahat_" + std::to_string(k) + " 10 loop"};
+}
+
+// The note's y now and after each of the next frames.
+std::vector<double> noteHeights(testing_game::Harness& h, const game::MusicNote& note,
+                                int frames) {
+  std::vector<double> ys = {note.y};
+  for (int i = 0; i < frames; ++i) {
+    h.run(1);
+    ys.push_back(note.y);
+  }
+  return ys;
+}
 
 TEST_F(LoopPanel, PlayStopRightAfterPlayStartsLoopOneAtPriorityTen) {
   EXPECT_EQ(sounds(tapPlayStop()), (std::vector<std::string>{"play snd_ahat_1 10 loop"}));
@@ -35,6 +51,10 @@
   EXPECT_EQ(note().x, game::MusicNote::kParkX);
   EXPECT_EQ(note().y, game::MusicNote::kParkY);
   EXPECT_EQ(note().vspeed, 0);
+  h.run(30);  // past the end of the leg that the stop cut short
+  EXPECT_EQ(note().y, game::MusicNote::kParkY);
+  EXPECT_EQ(note().vspeed, 0);
+  EXPECT_EQ(looks(note()), "S_music_note 0");
 }
 
 TEST_F(LoopPanel, PlayStopWithThePanelOpenRecoloursTheSelectors) {
@@ -47,6 +67,43 @@
   tapPlayStop();
   for (int k = 1; k <= game::kSelectors; ++k)
     EXPECT_EQ(looks(selector(k)), "S_numbers_white " + std::to_string(k));
+  tapPlayStop();  // loop 6 again
+  for (int k = 1; k <= game::kSelectors; ++k) {
+    const std::string colour = k == 6 ? "S_numbers_green " : "S_numbers_white ";
+    EXPECT_EQ(looks(selector(k)), colour + std::to_string(k));
+  }
+}
+
+// A stop changes the controller's colour but not its frame, so the same loop comes back.
+TEST_F(LoopPanel, PlayStopStartsEachOfTheFourteenLoopsAgainAfterAStop) {
+  openPanel();
+  for (int k = 1; k <= game::kSelectors; ++k) {
+    SCOPED_TRACE("loop " + std::to_string(k));
+    tapSelector(k);
+    EXPECT_EQ(controller().ahatplaying, k);
+    EXPECT_EQ(sounds(tapPlayStop()), numberedStrings("stop snd_ahat_", 1, 14));
+    EXPECT_EQ(controller().ahatplaying, 0);
+    EXPECT_EQ(looks(controller()), "S_numbers_white " + std::to_string(k));
+    EXPECT_EQ(sounds(tapPlayStop()), startOf(k));
+    EXPECT_EQ(controller().ahatplaying, k);
+    EXPECT_EQ(looks(controller()), "S_numbers_green " + std::to_string(k));
+  }
+}
+
+// The button and the selectors agree on which loop plays and which one is current.
+TEST_F(LoopPanel, ALoopStartedAgainStillAnswersToTheSelectors) {
+  openPanel();
+  tapSelector(9);
+  tapPlayStop();
+  tapPlayStop();  // loop 9 stopped and started again
+  tapSelector(9);
+  EXPECT_EQ(controller().ahatplaying, 0);
+  EXPECT_EQ(looks(selector(9)), "S_numbers_white 9");
+  EXPECT_EQ(sounds(tapPlayStop()), startOf(9));
+  tapSelector(3);  // takes over from loop 9
+  EXPECT_EQ(controller().ahatplaying, 3);
+  EXPECT_EQ(sounds(tapPlayStop()), numberedStrings("stop snd_ahat_", 1, 14));
+  EXPECT_EQ(sounds(tapPlayStop()), startOf(3));
 }
 
 TEST_F(LoopPanel, PlayStopWorksWithThePanelClosed) {
@@ -57,6 +114,9 @@
   ASSERT_EQ(selectorCount(), 0);
   EXPECT_EQ(sounds(tapPlayStop()), numberedStrings("stop snd_ahat_", 1, 14));
   EXPECT_EQ(sounds(tapPlayStop()), (std::vector<std::string>{"play snd_ahat_8 10 loop"}));
+  EXPECT_EQ(controller().ahatplaying, 8);
+  EXPECT_EQ(looks(controller()), "S_numbers_green 8");
+  EXPECT_EQ(selectorCount(), 0);
 }
 
 // No latch: each landing in the frame runs the handler, the first undone by the second.
@@ -88,17 +148,18 @@
   EXPECT_TRUE(sounds(h.run(10)).empty());
   h.down(1, kPlayStopX + 3, kPlayStopY);  // while finger 0 still holds it
   EXPECT_EQ(sounds(h.run(1)), numberedStrings("stop snd_ahat_", 1, 14));
+  h.down(2, kPlayStopX - 3, kPlayStopY);  // while both still hold it
+  EXPECT_EQ(sounds(h.run(1)), startOf(1));
+  for (int tp = 0; tp < 3; ++tp) h.up(tp);
+  EXPECT_TRUE(sounds(h.run(1)).empty());
+  EXPECT_EQ(controller().ahatplaying, 1);
 }
 
 // Started, the note rises 6 pixels in 12 frames, then swings 12 pixels down and up in legs of
 // 24 frames about the point where it started.
 TEST_F(LoopPanel, MusicNoteBobsAboutWhereItStartedWhileALoopPlays) {
   tapPlayStop();
-  std::vector<double> ys = {note().y};
-  for (int i = 0; i < 96; ++i) {
-    h.run(1);
-    ys.push_back(note().y);
-  }
+  const std::vector<double> ys = noteHeights(h, note(), 96);
   const double park = game::MusicNote::kParkY;
   EXPECT_NEAR(ys[0], park - 0.5, 1e-9);
   EXPECT_NEAR(ys[11], park - 6, 1e-9);  // top of the first leg
@@ -107,6 +168,20 @@
   EXPECT_NEAR(ys[83], park + 6, 1e-9);  // bottom again, 48 frames after the first
   EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), park - 6, 1e-9);
   EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), park + 6, 1e-9);
+  EXPECT_EQ(note().x, game::MusicNote::kParkX);
+}
+
+// Stopped away from its park position, the note rests there and then swings as it did before.
+TEST_F(LoopPanel, MusicNoteRepeatsItsSwingWhenTheLoopStartsAgain) {
+  tapPlayStop();
+  const std::vector<double> first = noteHeights(h, note(), 40);
+  ASSERT_NE(first.back(), game::MusicNote::kParkY);
+  tapPlayStop();
+  EXPECT_EQ(noteHeights(h, note(), 30), std::vector<double>(31, game::MusicNote::kParkY));
+  tapPlayStop();
+  EXPECT_EQ(note().oon, 1);
+  EXPECT_EQ(looks(note()), "S_music_note 1");
+  EXPECT_EQ(noteHeights(h, note(), 40), first);
   EXPECT_EQ(note().x, game::MusicNote::kParkX);
 }
 
